When a large frame is put together in bands, each node drawn in full makes the bands stop and start again. That happens even when nothing, or only a handful of node images, stands between two such nodes, so the worker pool is woken for little or no drawing. Band work with fewer bands than threads also calls on more helpers than it can use, and images wholly above or below the frame are still queued for a band. Pauses should cost only what is actually drawn. The finished frame and the drawing order must stay the same.

`composeInBands` works in rounds. In each round the bands draw their node images up to the next node drawn in full, then the calling thread draws that one node through `drawFull`. The loop runs from 0 to `fullOps_.size()` inclusive, so there is always one round more than there are full nodes. Each round goes through `runBands(bands_, ...)`, whatever it has to draw.

The weakness is in the rounds after the first. A band with no image before `end` finds that out only inside the work function, where the condition on `at` makes it return. By then the loop has already been handed to the pool, and the caller has to wait for it to finish. Such a round does a full handover and gets nothing drawn in return.

Take a frame of 2000 nodes with full nodes at positions 600 to 604. At present `end` takes the values 600, 601, 602, 603, 604 and 2000, which makes six rounds. The four rounds ending at 601 to 604 contain no image at all, yet each of them calls `runBands` over all the bands. Only the first and the last round have anything for the bands to do. Full nodes that are neighbours in drawing order are plausible, for example when a group of nodes is highlighted together.

The natural unit is therefore a run of full nodes, not a single one. I derive the rounds up front in `roundsOf`, from the ascending positions in `fullOps_` and the node count. A full node that directly follows the previous one extends the last round's `endFull`; any other opens a new round. For the example this gives two rounds: nodes 0 to 599 followed by full nodes 0 to 4, then nodes 605 to 1999 with no full node after them.

The first round is special because it also lays the ground and the edge layer, so it must exist in every case. If the frame has no full node, `rounds` is still empty after the loop and one round over all nodes is added. If node 0 is itself drawn in full, the first round is `{0, 0, 0, 1}`. It has no images, but it still paints the ground and the edges before that node. If the last node is drawn in full, no empty round follows it.

Merging does not help when full nodes stand close together but not side by side. With full nodes at 600 and 610, the middle round has 9 images, and today those 9 images go through the pool. I want the calling thread to draw such a short round itself, so `kFewestSharedImages` sets the limit at 64 images. That number is a judgement, not a measurement, and it is worth checking on real graphs. The first round always goes to the pool, since filling the ground and copying the edge layer is work for every band.

Drawing a short round on the caller must not change a pixel. I keep the same lambda, with the same painter over the frame's pixels and the same clip to the band's rows, and simply call it in a loop. Using one unclipped painter for a short round would be a little cheaper, but it would be a second drawing path that has to be proved identical to the first. Reusing the band path avoids that question.

Before a round starts, the caller now collects the bands with something to draw in `busy`. In the first round that is every band; later it is each band whose next waiting image comes before `end`. The test is the one the lambda makes today, moved to before the handover. What stays inside the lambda is the return for a band with no rows in the frame. The `next` entries are still written by one thread per band, and `busy` is only read while the bands run.

A shorter list of bands only pays off if `runBands` takes notice of it. Today it always passes `threads_` lanes, and in this scheme `lanes` minus one jobs go to the pool. With four threads and one band, that is three jobs for a loop the caller could finish alone. I clamp the lanes to the range from 1 to `threads_` according to `count`. The lower bound matters because a count of 0 must still leave the caller's own lane. The edge layer also calls `runBands`, so it gets the same saving, and each band is still worked exactly once.

There is one more source of false work. `addNodeImage` puts an image into whatever `bandsOf` returns, and `bandsOf` keeps rows within the bands. In a frame 641 rows high divided into six bands, an image whose top is at row 5000 therefore lands in band 5. It can never show, but it would mark that band as busy. With the new condition an image is queued only if its rows, with the existing margin of one row on each side, reach the frame. It still takes its place in `nodeOps_`, so positions and numbering do not move.

I leave the limits in `compose` alone. It would be tempting to compare `kMostFullNodes` with the number of runs, since a run now costs a single pause. But the class promises this path for few nodes drawn in full, and full nodes are drawn by one thread in either case. In the worst case each of them still stands alone and costs its own pause, so 8 remains a sensible bound. Only the comment has to change, because it says that every such node costs a pause.

The full nodes of a run each keep a fresh `QPainter` over `frame_`. Sharing one painter across the run would save a little setup, but any state `drawFull` left behind would then reach the next node. They are still drawn on the calling thread in ascending order, with the same index passed to `drawFull`, so the callback sees the same sequence of numbers as today.

A test should compare a frame from several threads, pixel for pixel, with one from a single thread, using well over 1000 nodes. The useful layouts are full nodes side by side, full nodes a few images apart, one at position 0 and one at the very end. It should also record the numbers passed to `drawFull` and expect them in order. For `runBands`, counts of 0 and 1 on a compositor with three threads should call the work zero times and once. An image far below the frame should leave the result unchanged.

@@ -3,9 +3,46 @@
 #include <QRect>
 #include <QRectF>
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// A later round of fewer node images than this is drawn by the calling thread alone: so
+// few are not worth waking the pool.
+constexpr std::size_t kFewestSharedImages = 64;
+
+// A round of a frame put together in bands: the node images at [begin, end) in drawing
+// order, then the nodes drawn in full numbered [firstFull, endFull), which follow one
+// another with no image between them.
+struct Round {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t firstFull;
+    std::size_t endFull;
+};
+
+// The rounds of a frame of `nodeCount` nodes, at least one; `fullOps` holds where the
+// nodes drawn in full stand, ascending.
+std::vector<Round> roundsOf(const std::vector<std::size_t>& fullOps, std::size_t nodeCount) {
+    std::vector<Round> rounds;
+    std::size_t begin = 0;
+    for (std::size_t full = 0; full < fullOps.size(); ++full) {
+        if (full == 0 || fullOps[full] > begin) {
+            rounds.push_back({begin, fullOps[full], full, full + 1});
+        } else {
+            rounds.back().endFull = full + 1;
+        }
+        begin = fullOps[full] + 1;
+    }
+    if (rounds.empty() || begin < nodeCount) rounds.push_back({begin, nodeCount, fullOps.size(), fullOps.size()});
+    return rounds;
+}
+
+}  // namespace
 
 FrameCompositor::FrameCompositor(int threads)
     : threads_(threads > 0 ? threads : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4)),
@@ -29,8 +66,10 @@
 }
 
 void FrameCompositor::runBands(int count, const std::function<void(int)>& work, const std::function<void()>& first) {
+    // No more lanes than bands: a further helper would wake to find nothing to do.
+    const int lanes = std::clamp(count, 1, threads_);
     parallelFor(
-        *pool_, static_cast<std::size_t>(count), static_cast<std::size_t>(threads_),
+        *pool_, static_cast<std::size_t>(count), static_cast<std::size_t>(lanes),
         [&](std::size_t band, std::size_t) { work(static_cast<int>(band)); }, first);
 }
 
@@ -44,7 +83,9 @@
 void FrameCompositor::addNodeImage(QImage&& image, QPointF at, double dpr) {
     const double top = at.y() * dpr;
     const auto [first, last] = bandsOf(top - 1, top + image.height() + 1);
-    for (int band = first; band <= last; ++band)
+    // bandsOf keeps to the bands; an image wholly above or below the frame reaches none.
+    const bool inFrame = top + image.height() + 1 > 0 && top - 1 < pixels_.height();
+    for (int band = first; inFrame && band <= last; ++band)
         bandNodes_[band].push_back(static_cast<std::uint32_t>(nodeOps_.size()));
     nodeOps_.push_back({std::move(image), at, 0});
 }
@@ -58,9 +99,10 @@
 void FrameCompositor::compose(QPainter& painter, QSizeF viewSize, const QColor& ground, const QImage& edgeLayer,
                               double dpr, const DrawFull& drawFull) {
     // Putting the frame together apart costs one more copy of it, worth it past a
-    // thousand node images. Every node drawn in full costs a pause of the bands; past a
-    // few (names under every node) one thread draws the nodes. And the frame must cover
-    // what was there before, as an opaque ground does.
+    // thousand node images. Every run of nodes drawn in full costs a pause of the bands,
+    // and each such node may stand alone; past a few (names under every node) one thread
+    // draws the nodes. And the frame must cover what was there before, as an opaque
+    // ground does.
     constexpr std::size_t kFewestNodeImages = 1000, kMostFullNodes = 8;
     if (bands_ > 1 && nodeOps_.size() >= kFewestNodeImages && fullOps_.size() <= kMostFullNodes &&
         ground.alpha() == 255) {
@@ -89,15 +131,24 @@
     const qsizetype stride = frame_.bytesPerLine();
     const QRectF view(QPointF(0, 0), viewSize);
     std::vector<std::size_t> next(bands_, 0);  // per band, its first node image not yet drawn
-    // Rounds of node images between the nodes drawn in full; the first lays the ground
-    // and the edges.
-    for (std::size_t round = 0; round <= fullOps_.size(); ++round) {
-        const std::size_t end = round < fullOps_.size() ? fullOps_[round] : nodeOps_.size();
-        runBands(bands_, [&](int band) {
+    std::vector<int> busy;                     // the bands with something to draw in the round
+    // Rounds of node images between the runs of nodes drawn in full; the first lays the
+    // ground and the edges.
+    const std::vector<Round> rounds = roundsOf(fullOps_, nodeOps_.size());
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        const Round& current = rounds[round];
+        const std::size_t end = current.end;
+        busy.clear();
+        for (int band = 0; band < bands_; ++band) {
+            const std::vector<std::uint32_t>& waiting = bandNodes_[band];
+            if (round == 0 || (next[band] < waiting.size() && waiting[next[band]] < end)) busy.push_back(band);
+        }
+        const auto drawBand = [&](int index) {
+            const int band = busy[index];
             const auto [firstRow, endRow] = rowsOf(band);
             const std::vector<std::uint32_t>& nodes = bandNodes_[band];
             std::size_t& at = next[band];
-            if (firstRow >= endRow || (round > 0 && (at == nodes.size() || nodes[at] >= end))) return;
+            if (firstRow >= endRow) return;
             // A painter of its own over the frame's pixels, kept to the band's rows.
             QImage rows(bits, pixels_.width(), pixels_.height(), stride, QImage::Format_ARGB32_Premultiplied);
             QPainter p(&rows);
@@ -110,11 +161,17 @@
                 const NodeOp& op = nodeOps_[nodes[at]];
                 p.drawImage(op.at, op.sprite);
             }
-        });
-        if (round < fullOps_.size()) {
+        };
+        const int count = static_cast<int>(busy.size());
+        if (round == 0 || end - current.begin >= kFewestSharedImages) {
+            runBands(count, drawBand);
+        } else {
+            for (int index = 0; index < count; ++index) drawBand(index);
+        }
+        for (std::size_t full = current.firstFull; full < current.endFull; ++full) {
             QPainter p(&frame_);
             p.setRenderHint(QPainter::Antialiasing);
-            drawFull(p, round);
+            drawFull(p, full);
         }
     }
 }
